The configurar_app test starts real companion processes on ports 3210 and 3211, but stops them only in its last lines. A fatal assertion after the setup step skips that stop, so companions can stay behind and block the next run. The stop must happen on those early exits too, and waiting for it must not be able to hang the test forever.

The test should also check more of what it promises: that no update is known and no closing is under way at the start, that the listed sidecars are live processes, and that after the stop they have ended, the list is empty and the closing flag is set.

The test calls configurar_app, and from then on real companion processes are coming up on fixed ports. The only code that takes them down again is the block at the very end, which launches detener_sidecars and waits for its answer. Everything between those two points is written as if the test always reached its last line.

It does not always do so. A failed ASSERT_ macro returns from the test body at once, and several of them follow the setup step: the one on r.has_value(), the ones on the looked-up states, and the one on the four update states together. Any of these skips the stop. Dropping a child handle neither kills the child nor waits for it, so nothing in the test ends the companions on that way out.

Take a concrete case. Suppose app.estado<ActualizacionDisponible>() answers null, so ASSERT_TRUE(disponible && descargada && en_curso && progreso) fails. Under the present lines the test returns there and detener_sidecars is never called. If the companions outlive the test program, the next run probably fails at once because port 3210 is already taken, which points at the wrong cause. With the new lines the same assertion still fails, but the stop runs while the test body unwinds.

The natural tool is an object whose destructor performs the stop. I create ParadaSidecars just before configurar_app, so it covers a failure of the setup step itself as well. The normal path calls parar() explicitly, because the checks after the stop need it to have finished. That call sets pedida_, so the destructor does not stop a second time.

A fixture with TearDown would also work, but it would have to carry the handle and the same flag, and it would spread a single test over a class for no gain. Splitting the test into several smaller ones is worse. The setup step is meant to run once, the shell is one per process and the ports are fixed, so separate tests would depend on their order or compete for 3210 and 3211.

The destructor needs one condition of its own. If the setup step fails before it creates the shared states, there is no ListaSidecars and no companion to stop, so the destructor does nothing. If the list exists, something may have been started, and the stop is worth running even when configurar_app answered an error. The destructor uses EXPECT_TRUE and not a fatal assertion, since a destructor cannot return early in the way ASSERT_ needs; a failed stop is still reported.

The second weakness is the wait. The present loop runs while futuro.wait_for(20ms) is not ready, with no limit. The promise is a local variable that the coroutine takes by reference. If detener_sidecars throws, set_value is never reached and the promise itself stays alive in the test body, so the future never becomes ready and the loop spins forever. Once the stop also runs from a destructor, a hang there would hide the assertion that caused it.

A limit alone would be unsafe while the promise is held by reference: after a timeout the local promise would be gone, and a late coroutine would write through a dangling reference. So the coroutine now takes the promise by value, and parar() keeps only the future. A stop that finishes late writes into shared state that nobody reads any more. A stop that throws takes the promise down with its coroutine frame, which should make the future ready with a broken promise; parar() catches that std::future_error and answers false.

For the limit I prefer to derive a value from the constants of the stop over picking a round number. The stop probes the port at most INTENTOS_APAGADO times, which is 73, with a pause of 300 ms and a connect limit of 2000 ms. That makes 73 times 2300 ms, or 167,900 ms, and a minute on top for the waits and forced stops brings LIMITE_PARADA to 227,900 ms. A healthy stop ends long before that, because a closed port on loopback refuses at once, so the limit only matters when something is broken.

The wait can reuse bombear_hasta, whose condition is checked before every slice of events. The condition itself waits up to 20 ms on the future, so the loop neither spins nor starves the event loop, which is the rhythm the test has today. bombear_hasta returns silently on a timeout, so parar() asks the condition once more before it reads the answer.

Next come the checks that the test's own comments promise but do not make. The comment says that each of the seven states is at its initial value, yet the lines only require that BanderaCierre and ActualizacionDisponible exist. The flag must be false and no update may be known, and both follow from how the states are created and from the same argument the test already uses for the other update states. I do not claim an empty list at that point, because the start-up work may already be filling it, and the comments now say so.

The sidecar list is compared by name only. A record also carries a pid, and that is what allows a check on real processes. I take names and pids in one call to con, under one lock, so that both describe the same moment. For a list that holds main, cuentas and nube, nombres gets exactly the three names it gets today, and pids gets three numbers beside them. Each pid must be non-zero and belong to a process that still runs.

After the stop, the closed ports alone say little about a companion that listens on neither of them. The contract of detener_sidecars is stronger: the list ends up empty and BanderaCierre stays set. So I check sin_sidecars, the flag, and that every recorded pid has ended; proceso_en_marcha counts a zombie as ended, so a process that is not yet reaped does not upset it. I leave out the descendants of the companions, because their end depends on how the forced stop reaps orphans, and that is a matter for the tests of the stop itself.

One thing still has to be checked. If an assertion fails while the start-up task is halfway through starting the companions, the early stop runs beside that task. It sets BanderaCierre first, and the start-up code probably honours that flag before it starts another child, but that rests on code outside this test. Even if a companion slipped through, the outcome would be no worse than today, where such an exit stops none of them.

@@ -1,9 +1,10 @@
 /*
  * Runs configurar_app on the shared test shell and checks what it leaves behind: the log file and
- * its first two lines, the seven shared states at their initial values, a tray icon with a single
- * exit item, the three windows, the sidecar list, and the two local servers on ports 3210 and
- * 3211. At the end it stops the sidecars through detener_sidecars, as the program does. While
- * waiting, the test pumps Qt events so that work queued on the event loop can run.
+ * its first two lines, the seven shared states (all but the sidecar list at their initial values),
+ * a tray icon with a single exit item, the three windows, the sidecar list with its live processes,
+ * and the two local servers on ports 3210 and 3211. It stops the sidecars through detener_sidecars,
+ * as the program does, even when a failed assertion ends the test early. While waiting, the test
+ * pumps Qt events so that work queued on the event loop can run.
  */
 #include "app/configurar.h"
 
@@ -15,8 +16,12 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "common/estados.h"
@@ -48,6 +53,52 @@
   for (std::string l; std::getline(texto, l);) v.push_back(l);
   return v;
 }
+
+// The longest wait for a stop: every probe of the port with its full pause and connect limit, and
+// a minute more for the remaining waits and the forced stops.
+constexpr auto LIMITE_PARADA = INTENTOS_APAGADO * (PAUSA_APAGADO + LIMITE_CONEXION) + 60s;
+
+// Stops the sidecars through detener_sidecars, the program's own stop. The test calls parar() once
+// it has seen everything; when a failed assertion leaves the test earlier, the destructor stops
+// them instead, so that no companion stays behind on the fixed ports.
+class ParadaSidecars {
+ public:
+  explicit ParadaSidecars(shell::App app) : app_(std::move(app)) {}
+  ParadaSidecars(const ParadaSidecars&) = delete;
+  ParadaSidecars& operator=(const ParadaSidecars&) = delete;
+  ~ParadaSidecars() {
+    // Without a sidecar list the setup step did not get as far as starting anything.
+    if (!pedida_ && app_.estado<ListaSidecars>()) {
+      EXPECT_TRUE(parar()) << "the sidecars could not be stopped after an early exit";
+    }
+  }
+
+  // Pumps Qt events until the stop has ended. False when sidecars remain listed, when the stop
+  // itself failed, or when LIMITE_PARADA passes first.
+  bool parar() {
+    pedida_ = true;
+    std::promise<bool> detenidos;
+    auto futuro = detenidos.get_future();
+    // The coroutine owns the promise, because after a timeout it may outlive this call.
+    runtime::lanzar([](shell::App a, std::promise<bool> p) -> runtime::Tarea<void> {
+      p.set_value(co_await detener_sidecars(a));
+    }(app_, std::move(detenidos)));
+    // Waiting in 20 ms slices keeps Qt events flowing meanwhile. A plain get() would stall event
+    // processing on this thread until the stop finished.
+    auto listo = [&] { return futuro.wait_for(20ms) == std::future_status::ready; };
+    bombear_hasta(listo, LIMITE_PARADA);
+    if (!listo()) return false;
+    try {
+      return futuro.get();
+    } catch (const std::future_error&) {
+      return false;  // the stop threw and dropped its promise unanswered
+    }
+  }
+
+ private:
+  shell::App app_;
+  bool pedida_ = false;
+};
 
 // The whole setup step on the test's shell: the real companions beside the
 // test program come up on the fixed ports, so the step's tasks run for real.
@@ -63,6 +114,8 @@
   // call.
   ASSERT_FALSE(fs::exists(*datos / "logs"));
 
+  // In place before the setup step, so that every exit from here on stops what the step started.
+  ParadaSidecars parada(app);
   auto r = configurar_app(app);
   ASSERT_TRUE(r.has_value()) << r.error();
 
@@ -74,9 +127,11 @@
   EXPECT_TRUE(log[1].ends_with("[INFO][app_lib] Datos de usuario en: " + datos->string())) << log[1];
 
   // The seven states, each at its initial value (the tasks have had no time
-  // to change any of the update states).
+  // to change any of the update states). The list is only looked up here,
+  // because the start-up work may already be filling it.
   ASSERT_NE(app.estado<ListaSidecars>(), nullptr);
   ASSERT_NE(app.estado<BanderaCierre>(), nullptr);
+  EXPECT_FALSE(app.estado<BanderaCierre>()->activa.load());
   ASSERT_NE(app.estado<HistorialCaidas>(), nullptr);
   auto disponible = app.estado<ActualizacionDisponible>();
   auto descargada = app.estado<ActualizacionDescargada>();
@@ -86,6 +141,7 @@
   // dereference them.
   ASSERT_TRUE(disponible && descargada && en_curso && progreso);
   EXPECT_TRUE(app.estado<HistorialCaidas>()->caidas.con([](auto& m) { return m.empty(); }));
+  EXPECT_FALSE(disponible->valor.con([](auto& v) { return v.has_value(); }));
   EXPECT_FALSE(descargada->valor.con([](auto& v) { return v.has_value(); }));
   EXPECT_FALSE(en_curso->valor.con([](bool& v) { return v; }));
   // Initial progress: nothing received, total unknown (null), not finished, attempt 0.
@@ -111,31 +167,34 @@
   // The wait above targets sonidos-motor, the last window expected. This loop then checks each
   // label on its own, so a timeout shows up as separate failed expectations.
   for (const char* etiqueta : {"main", "tts-motor", "sonidos-motor"}) EXPECT_NE(shell::ventana_qt(n, etiqueta), nullptr) << etiqueta;
-  auto nombres = app.estado<ListaSidecars>()->lista.con([](auto& v) {
-    std::vector<std::string> ns;
-    for (const auto& p : v) ns.push_back(p.nombre);
-    return ns;
+  // Names and pids are read under one lock, so both describe the same moment.
+  std::vector<std::string> nombres;
+  std::vector<uint32_t> pids;
+  app.estado<ListaSidecars>()->lista.con([&](auto& v) {
+    for (const auto& p : v) {
+      nombres.push_back(p.nombre);
+      pids.push_back(p.pid);
+    }
   });
-  // The sidecar list is compared in order, by name only.
+  // The names are compared in order; each pid must belong to a process that runs.
   EXPECT_EQ(nombres, (std::vector<std::string>{"main", "cuentas", "nube"}));
+  for (uint32_t pid : pids) {
+    EXPECT_NE(pid, 0u);
+    EXPECT_TRUE(pruebas::proceso_en_marcha(pid)) << pid;
+  }
   EXPECT_TRUE(pruebas::puerto_abierto(3210));
   EXPECT_TRUE(pruebas::puerto_abierto(3211));
 
   // Leave nothing behind: the program's own stop.
-  std::promise<bool> detenidos;
-  // The promise is taken by reference into the coroutine. That holds only because this test waits
-  // for the future before detenidos leaves scope.
-  runtime::lanzar([](shell::App a, std::promise<bool>& p) -> runtime::Tarea<void> {
-    p.set_value(co_await detener_sidecars(a));
-  }(app, detenidos));
-  // Waiting in 20 ms slices keeps Qt events flowing meanwhile. A plain get() would stall event
-  // processing on this thread until the stop finished.
-  auto futuro = detenidos.get_future();
-  while (futuro.wait_for(20ms) != std::future_status::ready) QCoreApplication::processEvents();
-  EXPECT_TRUE(futuro.get());
+  EXPECT_TRUE(parada.parar());
   // Once stopped, neither port answers any more, so no server outlives the test.
   EXPECT_FALSE(pruebas::puerto_abierto(3210));
   EXPECT_FALSE(pruebas::puerto_abierto(3211));
+  // The ports say nothing about a companion that listens on neither, so the processes recorded
+  // above are checked too. The stop also empties the list and leaves the closing flag set.
+  for (uint32_t pid : pids) EXPECT_FALSE(pruebas::proceso_en_marcha(pid)) << pid;
+  EXPECT_TRUE(sin_sidecars(app));
+  EXPECT_TRUE(app.estado<BanderaCierre>()->activa.load());
 }
 
 }  // namespace
